The number fuzzing judges a written parameter text only by reading it back, and the reader accepts several separators. A list written in the wrong form can therefore pass unnoticed. The fuzzer should also stop when the written text departs from the documented form, because the model stores that text.

`roundTrip` parses the fuzzed text into `values`, formats them into `written`, and parses `written` into `again`. The text itself is only an intermediate step: the harness asks whether the values survive, not what the text looks like. The header of the parse and format functions is stricter. It says that a single value is written alone and that several are written as "[", each value followed by ";", then "]". The reader, however, takes blanks, ';' or ',' between values, so a re-read cannot tell these separators apart.

Take a count of 2 and the text "3 4". The values are 3 and 4, and the documented text is "[3;4;]". If the formatter produced "[3,4]" instead, the second parse would still give 3 and 4, and the present lines would accept it. With the new check, the first value ends at ',' rather than ';', so `hasWrittenShape` returns false and the harness traps. The correct "[3;4;]" passes: two non-empty values each end at ';', and only "]" remains.

I check the shape directly on `written` instead of building an expected string. An expected string would mean repeating the six-digit number formatting inside the harness, and that second copy could be wrong in its own way. Counting ';' alone would also be too weak, since it would miss an empty value or stray text before the closing bracket. The helper depends only on the text and the count, so it needs no template parameter and serves floats, doubles and integers alike.

A count of 1 is a separate case: the text must be non-empty and free of brackets, separators and blanks. Infinity needs no exception, because "inf" contains none of those characters; a list such as "[inf;7;]" is therefore checked in full, even though the value comparison ends at the first infinity. Text without any number leaves the initial 7s in place, which for a count of 2 should be written as "[7;7;]" and pass. Useful seeds are a single number, a full list, a list that stops early and one that overflows to infinity.

@@ -4,7 +4,9 @@
 // The first input byte picks the reader (mod 4): floats, doubles, integers, on/off; the second
 // the count of values (1 + byte mod 4), read into an array of exactly that size. The remaining
 // bytes are the parameter's text. A number read is written again and read back: the value must
-// survive, up to the first infinity (written "inf", which is no number to the reader). An on/off text other than the two words is the reader's assertion.
+// survive, up to the first infinity (written "inf", which is no number to the reader). The
+// written text must also have the documented shape: one value alone, several as "[v;v;...;]".
+// An on/off text other than the two words is the reader's assertion.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -16,12 +18,28 @@
 
 namespace {
 
+// Whether written holds n values in the documented shape. Reading it back does not show this:
+// the reader takes blanks and ',' between values too.
+bool hasWrittenShape(const pmu::string& written, int n) {
+    const char* const marks = "[]; ,";
+    if (n == 1) return !written.empty() && written.find_first_of(marks) == pmu::string::npos;
+    if (written.empty() || written.front() != '[' || written.back() != ']') return false;
+    std::size_t start = 1;
+    for (int k = 0; k < n; ++k) {
+        const std::size_t end = written.find_first_of(marks, start);
+        if (end == pmu::string::npos || end == start || written[end] != ';') return false;
+        start = end + 1;
+    }
+    return start + 1 == written.size();
+}
+
 template <class T>
 void roundTrip(const pmu::string& text, int n, void (*parse)(T*, const pmu::string&, int),
                pmu::string (*format)(const T*, int)) {
     std::vector<T> values(static_cast<std::size_t>(n), T(7));
     parse(values.data(), text, n);
     const pmu::string written = format(values.data(), n);
+    if (!hasWrittenShape(written, n)) __builtin_trap();
     std::vector<T> again(static_cast<std::size_t>(n), T(0));
     parse(again.data(), written, n);
     // Integers come back exactly; other numbers to the six digits they are written with.
